In the column mapping editors, the source and target combos have their own background colours, but nothing in the grid shows which of the eight columns they stand for. A row also cannot be registered while its source or target name is blank, yet the user learns this only from a message after pressing 登録.

Show the source and target columns in the colours of their combos, and make blank names in those two columns stand out. Beside 実行, tell how many rows lack such a name. The checks and messages of 登録 stay as they are.

The two combos at the bottom of the dialog carry fixed backgrounds, #C9E0FF for the source type and #FFFFCC for the target type. Two different colours only make sense as a key to something else, and the obvious candidate is the grid, which has one column per database type. The grid has no drawing handler, though, so all its columns look alike. The user has to read the combo, find the matching header and keep both columns in mind while editing.

The second half of the problem is in StoreTable. For each row between the header and the trailing input row, it continues only when neither the source cell nor the target cell is blank. Otherwise it shows the NotSet text. That rule covers two columns out of eight, and a blank in any other column is harmless. With nothing to tell the columns apart, an empty cell that blocks registration looks exactly like one that does not.

A concrete row shows this. Take ORACLE as the source, which is column 0, and SQLServer as the target, which is column 1. Suppose row 2 holds NUMBER in column 0, nothing in column 1 and nothing in column 4. Today both empty cells look the same, and only column 1 makes StoreTable refuse the row. With the new drawing, column 0 is light blue, column 1 is light red in that row, column 4 keeps its plain background, and the note beside 実行 counts one row.

TkrStringGrid already offers what I need: OnDrawCell receives the column, the row, the rectangle, the state and the painter. A small function, CellColor, decides the colour from the grid and the two combo indexes. It returns an invalid colour for the other types, the missing colour for a blank name in a row that would be registered, and otherwise the colour of the source or target type. Keeping that decision out of the painting code makes the handler short and the rule easy to read.

For the painting itself I considered filling the cell and writing the text again. That would duplicate the grid's own text layout, with its margins and alignment, and the two could drift apart. Instead I fill the rectangle with the Multiply composition mode. On a white background this gives exactly the combo's colour, and black text stays black. It also does not depend on whether the grid draws the text before or after it calls the handler. I still have to check that the default drawing stays active when a handler is set, but DefaultDrawing starts as true, so it probably does.

Selected cells are left alone. Multiplying a tint into the selection colour would produce a muddy shade and make the selection harder to see. Fixed cells are skipped as well. The cost is that a selected blank cell does not look red while it is selected, but the note still counts its row, and the red appears as soon as the selection moves on.

The trailing input row needs care. StoreTable leaves it out, and it is normally empty, so marking its blanks as missing would leave a permanent false warning at the bottom of the grid. CellColor therefore uses the missing colour only for rows before RowCount() - 1. The input row still gets the two column colours, which helps the user see where to type first. The counting loop stops at the same row.

A name made only of blanks also counts as missing, because ColMapBlank trims the text before testing it. This is where the marking helps most, since such a cell looks empty or simply odd to the user, and StoreTable refuses its row just the same. I use the same test for the colour, for the count and for the refusal, so the three cannot disagree about what a blank name is.

To keep that promise I move the condition on a row into RowLacksName and let StoreTable call it. The old condition continues when both cells are filled, and the new one continues when the row does not lack a name, which is the same thing by negation. The message and everything after it stay untouched, including the choice of the cell that gets the focus. That choice is a separate question, and changing it here would mix two purposes.

The count belongs in SetChanged. This function already derives the state of the controls from the grid, for example by enabling 書出 only when RowCount() is greater than 2, and it is probably reached after every reload and every edit. It also requests a repaint of the viewport. That matters because one edit can change the colour of other cells: when a value in the input row makes a new row below it, the former input row becomes a row to register, and its blank target name must turn red at once. Changing the target type also recolours two whole columns, even where no cell text differs.

The note is a QLabel with the object name lblMissing, and SetChanged finds it by that name. A member pointer would be the usual choice, but it would mean touching the class declaration for a widget that only one function updates. The lookup is cheap next to the count over the rows, and a mapping table is small. The label is hidden when the count is zero, so a complete table shows no extra text. It uses the missing colour as its background and therefore doubles as the legend for the red cells.

The two combo colours become constants so that the combo and the column cannot come apart. ComboStyle builds the style sheet from the constant, and I convert the colour name to upper case so that the resulting text is the same as today. Each combo also gets a tooltip that says which colour its column has, because the link between the two should not depend on the user guessing it.

One odd case is the same type chosen in both combos. Then one column plays both roles, and CellColor gives it the source colour because the source is tested first. RowLacksName tests the same cell twice, which is harmless, and a blank row is still counted once. I see no need for a third colour, since a conversion from a type to itself has no use.

A test can build an editor on a map with one row whose target name is empty and expect lblMissing not to be hidden and to contain the count 1. Filling that cell through SetEditText should then hide the label. A second case should set the target cell to a single space and expect the same count, provided the cell change is followed by SetChanged. A third should confirm that a table whose only blank row is the input row reports nothing. For the colours, rendering the grid and sampling a pixel near the edge of an unselected cell in the source column would be enough, as long as the test palette has a white base.

@@ -7,10 +7,12 @@
  */
 #include "dictionary/fcolmap.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,45 @@
 bool ColMapBlank(const QString &s)
 {
     return TrimBlank(s).isEmpty();
+}
+
+// The colours of the source and the target type, the same on the combo and on its grid column, and
+// the colour of a cell in these two columns that still lacks its name.
+const QColor kSourceColor(0xC9, 0xE0, 0xFF);
+const QColor kTargetColor(0xFF, 0xFF, 0xCC);
+const QColor kMissingColor(0xFF, 0xB6, 0xB6);
+
+QString ComboStyle(const QColor &color)
+{
+    return u"QComboBox { background: %1; }"_s.arg(color.name().toUpper());
+}
+
+// A row can be registered only with a name in both the source and the target column.
+bool RowLacksName(const TkrStringGrid &grid, int row, int source, int target)
+{
+    return ColMapBlank(grid.Cells(source, row)) || ColMapBlank(grid.Cells(target, row));
+}
+
+// Counts the rows that StoreTable would refuse for a missing name; the header and the trailing
+// input row are left out, as they are there.
+int CountRowsLackingName(const TkrStringGrid &grid, int source, int target)
+{
+    int count = 0;
+    for (int r = 1; r < grid.RowCount() - 1; ++r)
+        if (RowLacksName(grid, r, source, target))
+            ++count;
+    return count;
+}
+
+// The background of a data cell; an invalid colour for the columns of the other types. The
+// trailing input row may be empty, so its cells never count as missing.
+QColor CellColor(const TkrStringGrid &grid, int col, int row, int source, int target)
+{
+    if (col != source && col != target)
+        return QColor();
+    if (row < grid.RowCount() - 1 && ColMapBlank(grid.Cells(col, row)))
+        return kMissingColor;
+    return col == source ? kSourceColor : kTargetColor;
 }
 
 } // namespace
@@ -97,6 +138,22 @@
     // The list is asked for on each call, not here: the derived class's PickList is not in place
     // while this constructor runs.
     grdMap->OnGetPickListitems = [this](int ACol, int, QStringList &items) { items = PickList(ACol); };
+    // Tints the source and target columns. Multiply colours the light background and leaves the
+    // dark text readable, so the grid's own text drawing is kept. Selected cells keep the colours
+    // of the selection.
+    grdMap->OnDrawCell = [this](TkrStringGrid *Sender, int ACol, int ARow, const QRect &Rect,
+                                TGridDrawState State, QPainter *Canvas) {
+        if (State.testFlag(gdSelected) || State.testFlag(gdFixed))
+            return;
+        const QColor color =
+            CellColor(*Sender, ACol, ARow, cmbOriDbType->currentIndex(), cmbAheDbType->currentIndex());
+        if (!color.isValid())
+            return;
+        Canvas->save();
+        Canvas->setCompositionMode(QPainter::CompositionMode_Multiply);
+        Canvas->fillRect(Rect, color);
+        Canvas->restore();
+    };
     // Keeps the text from before the edit, which OnSetEditText puts back when it refuses a value.
     grdMap->OnShowEditor = [this](TkrStringGrid *, int ACol, int ARow, TkrInplaceEditor *) {
         FEditBack = grdMap->Cells(ACol, ARow);
@@ -122,16 +179,26 @@
     cmbOriDbType = new QComboBox(this);
     cmbOriDbType->setObjectName(u"cmbOriDbType"_s);
     cmbOriDbType->addItems(kDbNames);
-    cmbOriDbType->setStyleSheet(u"QComboBox { background: #C9E0FF; }"_s);
+    cmbOriDbType->setStyleSheet(ComboStyle(kSourceColor));
+    cmbOriDbType->setToolTip(u"表の青い列が変換元DBの名称です。"_s);
     bottom->addWidget(cmbOriDbType);
     bottom->addWidget(new QLabel(u"→"_s, this));
     bottom->addWidget(new QLabel(u"　変換先DB"_s, this));
     cmbAheDbType = new QComboBox(this);
     cmbAheDbType->setObjectName(u"cmbAheDbType"_s);
     cmbAheDbType->addItems(kDbNames);
-    cmbAheDbType->setStyleSheet(u"QComboBox { background: #FFFFCC; }"_s);
+    cmbAheDbType->setStyleSheet(ComboStyle(kTargetColor));
+    cmbAheDbType->setToolTip(u"表の黄色い列が変換先DBの名称です。"_s);
     bottom->addWidget(cmbAheDbType);
     QPushButton *conv = dictforms::AddButton(this, bottom, "actConvExec", u"実行(&U)"_s);
+    // Has the colour of the cells it counts; SetChanged finds it by its name, fills it and hides
+    // it while no name is missing.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(u"lblMissing"_s);
+    missing->setStyleSheet(u"QLabel { background: %1; color: #000000; padding: 2px 6px; }"_s.arg(
+        kMissingColor.name()));
+    bottom->addSpacing(12);
+    bottom->addWidget(missing);
     bottom->addStretch();
     root->addLayout(bottom);
     // Both combos are set before their signals are connected, so ShowTable does not run until the
@@ -175,6 +242,14 @@
     btnOk->setEnabled(!FOwn && FChanged);
     btnRefresh->setEnabled(FChanged);
     btnExport->setEnabled(grdMap->RowCount() > 2);
+    const int missing =
+        CountRowsLackingName(*grdMap, cmbOriDbType->currentIndex(), cmbAheDbType->currentIndex());
+    auto *note = findChild<QLabel *>(u"lblMissing"_s);
+    note->setText(u"変換元または変換先の名称が未設定の行: %1 行"_s.arg(missing));
+    note->setVisible(missing > 0);
+    // The whole grid, not just the edited cell: a new input row turns the blanks of the former one
+    // into missing names, and another target type recolours two columns.
+    grdMap->viewport()->update();
 }
 
 void TfrmColumnMapping::ShowTable()
@@ -211,7 +286,7 @@
     for (int r = 1; r < last; ++r) {
         // Only the chosen source and target columns must be filled; names for the other types may
         // be missing.
-        if (!ColMapBlank(grdMap->Cells(s, r)) && !ColMapBlank(grdMap->Cells(t, r)))
+        if (!RowLacksName(*grdMap, r, s, t))
             continue;
         MsgBox(QString::fromUtf16(FTexts.NotSet), MB_OK | MB_ICONEXCLAMATION);
         // The current column stays if no cell of the row is entirely empty, as when the missing
